When the sound file tests cannot prepare their own files, the output misleads. A failed write to the scratch directory goes unnoticed, failed system calls are reported without the system's reason, the test carries on, and a scratch directory that cannot be removed aborts the whole run. The blame then falls on the sound file code. A failed preparation step should stop its test and name the step and the file, with the system's reason for system calls. A wrong refusal reason should show the expected text beside the actual one, and the version test should confirm its rewritten file really counts as the same version.

These tests ask the simulator's sound file cache about files that they first make themselves, so each result rests on a preparation step having worked. At present those steps are checked unevenly. `mkdtemp`, `truncate` and `mkfifo` sit inside `EXPECT_` macros, `stat` and `utimensat` sit inside `ASSERT_EQ`, and the two stream writes are not checked at all. Where a check exists, it compares a return value with 0 or `nullptr` and never mentions `errno`.

The unchecked writes are the worst part. `Scratch::write` builds a temporary `std::ofstream`, streams the bytes into it and returns the path, whatever happened. If the file cannot be opened, or the disk fills up, the caller gets a path to a missing or partial file. The test then asks for a sound from it, and the refusal looks like a mistake of the reader. A refusal case might even pass, because a damaged file can be refused for the very reason the case expects.

The checks that do exist have a different weakness: `EXPECT_` is not fatal. Take the FIFO case on a filesystem that does not allow FIFOs. Today `EXPECT_EQ(::mkfifo(...), 0)` reports -1 against 0 without a reason, and the lambda still returns the path. The test then calls `get` on a file that does not exist, and the answer is probably about a missing file instead of "is not a regular file". That gives two failures, and the second one points at the wrong code.

Under the new lines the same input stops at `mkfifo`. `requireZero` sees -1, saves `errno` and throws a `std::system_error` whose text reads like "mkfifo of /tmp/.../sound.fifo: Operation not permitted". GoogleTest catches exceptions from a test body by default and reports them as a failure with that text. `get` is never called, so there is one failure and it names its cause.

I choose exceptions over fatal assertions because of where the steps live. `ASSERT_` macros expand to a plain `return`, so they cannot be used in a constructor or in a function that returns a `std::string`, which is what `write`, `sparse` and the lambdas are. Even in a `void` helper, an `ASSERT_` only leaves that helper, and every caller would have to ask whether a fatal failure had happened. A throw ends the test from any depth and leaves the call sites short.

`errno` needs some care, since later library calls may overwrite it. `requireZero` therefore copies it before it builds the message. It takes the call's name as `const char*` and the file as a reference to a string that already exists, so a call site has no temporary string to construct between the system call and the copy. This is why `sparse` now keeps the path in a local `file` instead of calling `path(name)` again.

For streams I do not print `errno`, because the standard library does not promise that a failed stream operation sets it, and a stale reason is worse than none. `writeBytes` distinguishes failing to open from failing to write, and names the file in both messages. It closes the stream explicitly before the second check, because buffered bytes may reach the disk only then. For example, writing "abc" to a full disk returns a path without complaint today, while the new code throws "cannot write 3 bytes to" followed by the path.

The constructor of `Scratch` has the same flaw in a more awkward place. If `mkdtemp` fails now, the expectation is recorded, `directory` is still assigned, and the test goes on with a directory that was never created. With the throw, the object is never constructed, so its destructor does not run and nothing tries to remove a directory that the test does not own. I let `mkdtemp` fill in `directory` directly through `data()`, which makes the separate character array unnecessary.

The destructor needs attention for another reason. It calls the overload of `std::filesystem::remove_all` that throws, and destructors are `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests of the binary with it. This matters more once preparation steps can throw, because the destructor then also runs during unwinding. The `std::error_code` overload with `ADD_FAILURE` still fails the test, but says which directory remains and why, and the run continues.

The refusal test has a reporting gap of its own. When the reason is wrong, `EXPECT_NE` on `error.find(...)` prints `std::string::npos` against itself, followed by the actual `error`. The expected text appears only as the expression `GetParam().error`. If a FIFO were refused with "cannot open", the reader would see that phrase but would have to look up the case to learn that "is not a regular file" was wanted. The new message puts both texts and the file side by side. The check that the result is null also names the file now, since `error` may well be empty when a file is wrongly accepted.

The version test depends on a rewrite that leaves size, inode and modification time alone. The identity the simulator compares consists of device, inode, size and modification time, so if one of these moved, reading the file again would be correct and the test would blame the cache wrongly. Today the comment claims that they are the same, but nothing checks it. I read the status again after restoring the times and assert each of the three that the comment names, with a message for each.

These assertions cannot make a passing test fail. If size, inode or modification time differed, the version would already be a new one, and the existing comparison with `first` should already fail. The same reasoning covers the check after the time is moved forward: if the filesystem did not store the later second, the version would be unchanged, and the expectation of two channels would fail today as well. The new checks only move the failure to where its cause is.

The rewrite must keep its open mode. It uses `in | out | binary` today, which requires the file to exist and does not truncate it, and `writeBytes` takes the mode as a parameter so that this stays so. `Scratch::write` passes `std::ios::out`, which creates or truncates the file as a default `std::ofstream` does. `writeBytes` adds `std::ios::binary` in both cases.

What the tests pin down about the simulator stays the same: a null result with the expected reason, the same pointer for the same version, and two channels after the new modification time. I add no test for the helpers themselves, because provoking a full disk or an unwritable `/tmp` would make the suite depend on the machine. One consequence should be known: with GoogleTest's exception catching switched off, a failed preparation step ends the process, which suits a debugger session.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,28 +47,69 @@
     return out + std::string(dataBytes, '\0');
 }
 
+// The steps that prepare a test's files. One that fails throws, which ends the test there with
+// the step and the file named: a full disk or an unwritable /tmp must not read as a fault of
+// the sound files, nor let a case pass for a reason it is not about.
+void requireZero(int result, const char* call, const std::string& file) {
+    if (result == 0) {
+        return;
+    }
+    const int reason = errno;  // before anything below can change it
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " of " + file);
+}
+// Writes all of `bytes` from the start of `file`. With std::ios::in in `mode` the file must
+// exist, and is written over in place instead of being truncated first.
+void writeBytes(const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, mode | std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file + " for writing");
+    }
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file);
+    }
+}
+struct stat statusOf(const std::string& file) {
+    struct stat status {};
+    requireZero(::stat(file.c_str(), &status), "stat", file);
+    return status;
+}
+void setTimes(const std::string& file, const timespec& access, const timespec& modified) {
+    const timespec times[2] = {access, modified};
+    requireZero(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file);
+}
+
 // A private directory for the test's files, removed afterwards.
 struct Scratch {
     Scratch() {
-        char pattern[] = "/tmp/tovrin-sound-XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern), nullptr);
-        directory = pattern;
-    }
-    ~Scratch() { std::filesystem::remove_all(directory); }
+        directory = "/tmp/tovrin-sound-XXXXXX";
+        requireZero(::mkdtemp(directory.data()) == nullptr ? -1 : 0, "mkdtemp", directory);
+    }
+    ~Scratch() {
+        // Without throwing: out of a destructor that would end the whole run.
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << directory << ": " << failure.message();
+        }
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
     std::string path(const std::string& name) const { return directory + "/" + name; }
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-        return path(name);
+        const std::string file = path(name);
+        writeBytes(file, bytes, std::ios::out);
+        return file;
     }
     // A file of `size` bytes that starts with `head` and is a hole after it: large on paper,
     // nothing on disk.
     std::string sparse(const std::string& name, const std::string& head, off_t size) const {
-        write(name, head);
-        EXPECT_EQ(::truncate(path(name).c_str(), size), 0);
-        return path(name);
+        const std::string file = write(name, head);
+        requireZero(::truncate(file.c_str(), size), "truncate", file);
+        return file;
     }
 
     std::string directory;
@@ -82,8 +127,10 @@
     const Scratch scratch;
     const std::string file = GetParam().make(scratch);
     std::string error;
-    EXPECT_EQ(sim::SoundFiles::shared().get(file, error), nullptr);
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(sim::SoundFiles::shared().get(file, error), nullptr) << file << " was not refused";
+    EXPECT_NE(error.find(GetParam().error), std::string::npos)
+        << "the refusal of " << file << "\n  should say: " << GetParam().error
+        << "\n  but says:   " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +139,7 @@
         RefusedCase{"fifo_without_a_writer",
                     [](const Scratch& scratch) {
                         const auto fifo = scratch.path("sound.fifo");
-                        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                        requireZero(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
                         return fifo;
                     },
                     "is not a regular file"},
@@ -134,19 +181,21 @@
 
     // The same bytes count, the same inode, the same modification time: the same version, so
     // the new content is not read.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    {
-        std::fstream rewrite(file, std::ios::in | std::ios::out | std::ios::binary);
-        rewrite << silentWav(2, 200);
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(sim::SoundFiles::shared().get(file, error), first);
+    const struct stat before = statusOf(file);
+    writeBytes(file, silentWav(2, 200), std::ios::in | std::ios::out);
+    setTimes(file, before.st_atim, before.st_mtim);
+    const struct stat rewritten = statusOf(file);
+    ASSERT_EQ(rewritten.st_size, before.st_size) << "the rewrite changed the file's size";
+    ASSERT_EQ(rewritten.st_ino, before.st_ino) << "the rewrite changed the file's inode";
+    ASSERT_EQ(rewritten.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the time was not restored";
+    ASSERT_EQ(rewritten.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the time was not restored";
+    EXPECT_EQ(sim::SoundFiles::shared().get(file, error), first)
+        << "the same version was read again; error: " << error;
 
     // A new modification time is a new version.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    setTimes(file, before.st_atim, {before.st_mtim.tv_sec + 1, 0});
+    ASSERT_EQ(statusOf(file).st_mtim.tv_sec, before.st_mtim.tv_sec + 1)
+        << "the later time was not stored";
     const auto second = sim::SoundFiles::shared().get(file, error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(second->channels(), 2u);
